ExecuteProgram promises that a run is bounded by the Timeout limit, but the limit stops counting once the program's output reaches end of file. A program that closes or redirects its standard output and keeps running blocks the caller for as long as it likes, and is then reported as completed. The limit should cover the whole run, including the time between the end of the output and the program's exit. A program that overstays should be killed and reported with the usual timeout error. If waiting for the program fails, Error should give the reason instead of staying empty.

The comment above the deadline says that Timeout bounds the whole run, and the header describes Completed as having run to its end within the limits. The code keeps that promise only while it is reading. The deadline is checked at the top of the read loop, and nothing after the loop looks at it again.

The gap opens when the read returns 0. That sets drained and leaves the loop, the kill is skipped because drained is true, and WaitForChild calls waitpid with no options, which blocks until the child exits. End of file on a pipe only means that nobody holds the write end any more. It usually coincides with the program's exit, but a program can close or redirect its standard output and carry on working.

A concrete case is /bin/sh with the script "exec sleep 30 >/dev/null" and a Timeout of 500 ms. The redirection replaces the only copy of the write end, so the read sees end of file almost at once. The present lines then sit in waitpid for about 30 seconds, after which Completed is true and ExitCode is 0. The caller waits sixty times longer than it allowed, and the result claims that the run stayed within its limits.

With the new lines the same run reaches end of file equally early, but then waits for the child only until the deadline that the read loop already uses. At roughly 500 ms the child is still running, so it gets SIGKILL and is reaped. Completed stays false, ExitCode keeps its default of -1, and Error reads "/bin/sh: no end within 500 ms". That is the text the loop already produces for a program that hangs with its output open, and I build it in one helper so that the two cases cannot drift apart.

The deadline has to be shared rather than restarted. If the wait got a fresh Timeout of its own, a program that writes for 400 ms and then lingers could take 900 ms under a 500 ms limit. Passing the same time point to both phases avoids that, and a small TimeLeft helper does the subtraction for both of them.

waitpid has no timeout parameter, so the bounded wait needs some other means. An alarm or a SIGCHLD handler would change signal state for the whole process, which a function called from many parts of a program should not do. A pidfd could be polled like the pipe, but it depends on the kernel version and would still need a fallback. Asking with WNOHANG and sleeping in between needs only waitpid and the standard library, and it is easy to follow.

The cost of that choice is latency, so the sleep starts at 1 ms and doubles up to 50 ms. An ordinary program exits right after its output closes, so the first or second check normally finds it. A program that lingers for seconds is checked about twenty times per second, which is negligible work. Each sleep is also capped by the time left, so the last one does not run past the deadline by design.

The order inside the wait matters. It asks waitpid first and looks at the clock afterwards, so a child that has already exited is reported as ended even if the deadline passes at that moment. A program such as /bin/echo with a short argument therefore behaves as before: its output is read, the read returns 0, the exit status is collected, Completed is true and ExitCode is 0. The only addition is a pause of about a millisecond when the first check comes slightly too early.

The wait has three outcomes, and the present int return value can carry only two of them. I use a small enum for ended, still running and failed, with the raw status in a reference parameter. Only the running case leads to a kill. After a failed waitpid, for instance with ECHILD, the pid may no longer belong to this child, so sending a signal to it would be wrong. The present code does not kill in that situation either, because drained is true there.

A failed wait after the output has ended currently returns with Completed false and Error empty, although the header says that Error explains why a run did not complete. Since the outcome is now distinguished anyway, I fill Error with the program and the strerror text. The errno value is still the one from waitpid, because the helper returns directly after that call fails.

The blocking wait is still right after SIGKILL, since the child can no longer choose to stay. Nobody needs its status at that point, so WaitForChild becomes a function that only reaps and retries on EINTR. If the child exits by itself between the last check and the kill, it remains a zombie until it is reaped, so its pid cannot have been reused and the signal does no harm. The run still counts as timed out, which is fair because the deadline had passed. When the loop itself stops early, state starts out as Running, so the child is killed and reaped as today and the Error set by the loop is left alone.

The callers need no change. The systemd service manager, for example, passes no limits and so gets the default of 15000 ms, which now also applies if the program lingers after its output ends. A test should run the sleep script above with a short Timeout and check that the call returns well before 30 seconds, that Started is true, that Completed is false and that Error contains "no end within". A second test should let a script redirect its output, sleep briefly and exit with a code such as 3 under a generous limit, and expect Completed to be true with ExitCode 3. That one guards against treating end of file as a reason to kill.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "platform/process/spawn_setup.h"
 
@@ -15,14 +17,40 @@
 
 namespace {
 
-// Retries waitpid when a signal interrupts it. Any other failure gives -1; otherwise it returns
-// the raw wait status for the WIF macros below.
-int WaitForChild(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+using TClock = std::chrono::steady_clock;
+
+enum class TChildState { Ended, Running, Failed };
+
+// Whole milliseconds until the deadline; zero or less when no time is left.
+std::chrono::milliseconds TimeLeft(TClock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+}
+
+std::string TimeoutError(const std::string& program, const TProgramLimits& limits) {
+  return program + ": no end within " + std::to_string(limits.Timeout.count()) + " ms";
+}
+
+// Waits for the child to end by itself, but not past the deadline. waitpid takes no timeout, so
+// this asks with WNOHANG and sleeps in between: 1 ms at first, because most programs exit right
+// after their output closes, then twice as long each time, up to 50 ms. Ended leaves the raw wait
+// status for the WIF macros below in `status`; Failed leaves the cause in errno.
+TChildState WaitUntil(pid_t pid, TClock::time_point deadline, int& status) {
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return TChildState::Ended;
+    if (got < 0 && errno != EINTR) return TChildState::Failed;
+    auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return TChildState::Running;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, std::chrono::milliseconds{50});
   }
-  return status;
+}
+
+// Blocks until the child is reaped, so it is only for a child that was sent SIGKILL.
+void ReapKilledChild(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -61,15 +89,15 @@
   run.Started = true;
 
   bool drained = false;
-  // Timeout bounds the whole run, not each wait. Each pass polls only for what is left: with a
-  // 15000 ms limit and 4000 ms spent, the next poll waits at most 11000 ms.
-  auto deadline = std::chrono::steady_clock::now() + limits.Timeout;
+  // Timeout bounds the whole run, not each wait: reading the output and waiting for the exit
+  // share this deadline. Each pass polls only for what is left: with a 15000 ms limit and 4000 ms
+  // spent, the next poll waits at most 11000 ms.
+  TClock::time_point deadline = TClock::now() + limits.Timeout;
   char buffer[16384];
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    auto left = TimeLeft(deadline);
     if (left.count() <= 0) {
-      run.Error = program + ": no end within " + std::to_string(limits.Timeout.count()) + " ms";
+      run.Error = TimeoutError(program, limits);
       break;
     }
     pollfd entry{pipeFds[0], POLLIN, 0};
@@ -88,6 +116,7 @@
       break;
     }
     if (got == 0) {
+      // Only the output has ended. A program that closed or redirected it may still be running.
       drained = true;
       break;
     }
@@ -100,13 +129,25 @@
     run.Output.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(pipeFds[0]);
-  // Unless the pipe reached end of file, the child may still be running. Killing it lets the
-  // blocking wait return, so no zombie is left behind.
-  if (!drained) ::kill(pid, SIGKILL);
-  int status = WaitForChild(pid);
-  // Completed stays false after a timeout, an overflow, a read error or a failed wait, even when
-  // an exit status could be read.
-  if (!drained || status < 0) return run;
+  int status = 0;
+  // A loop that stopped early has set Error already, and its child counts as still running.
+  TChildState state = TChildState::Running;
+  if (drained) {
+    state = WaitUntil(pid, deadline, status);
+    if (state == TChildState::Running) {
+      run.Error = TimeoutError(program, limits);
+    } else if (state == TChildState::Failed) {
+      run.Error = program + ": " + std::strerror(errno);
+    }
+  }
+  // Killing the child lets the blocking wait return, so no zombie is left behind. After a failed
+  // wait the pid may no longer be this child's, so it gets no signal.
+  if (state == TChildState::Running) {
+    ::kill(pid, SIGKILL);
+    ReapKilledChild(pid);
+  }
+  // Completed stays false after a timeout, an overflow, a read error or a failed wait.
+  if (state != TChildState::Ended) return run;
   run.Completed = true;
   if (WIFEXITED(status)) {
     run.ExitCode = WEXITSTATUS(status);
